The modal tests never have more than one dialog open at a time, although the toolkit lets a layer open above another and lets a layer be closed by its id. A confirmation over a settings dialog is an ordinary use of this. Please cover it at both scales. Dismissing the upper dialog must leave the lower one open, keyboard focus must stay in the upper dialog and then return to the control that had it, and closing the lower dialog by id must close both without counting a dismissal. An id that is already closed must close nothing.

The fixture knows one dialog. `open()` calls `ui.showModal` with a builder and a callback that raises `dismissed`, and the counters `cancelled`, `saved` and `dismissed` describe that one dialog. Nothing in the fixture puts a second layer above it, so the stacking behaviour has no check here.

The toolkit promises more than that. `showModal` returns a `ModalId`, `closeModal()` closes the top layer, and `closeModal(id)` closes the given layer together with any layer opened above it, without calling their dismissal callbacks. `open()` drops the returned id, so at present a test that uses the fixture has nothing to pass to the second form.

This matters because a mistake in stacking can stay hidden while only one layer exists. With one dialog open, closing the top layer and closing every layer give the same result: `hasModal()` is false and `dismissed` is 1. An implementation that emptied the whole stack on Escape would look correct in such a test. Two layers with separate counters tell these cases apart.

I therefore want a second dialog in the fixture, opened by `openConfirm()`. It is titled "確認" and has two actions. "戻る" calls `closeModal()` and raises `returned`, while "破棄" calls `closeModal(dialogId)` and raises `discarded`. This is how a real confirmation over a settings dialog behaves, so both ways of closing are exercised from inside a button's callback, where an application would call them.

For that, `open()` has to keep the id, so I store the result of `showModal` in `dialogId`. The builder and the dismissal callback passed to `showModal` stay as they are, which means that the screen's button still opens the same dialog. The new members go above `ui`, because the comment there requires `ui` to be declared last.

The upper dialog gets its own dismissal counter, `confirmDismissed`. Sharing `dismissed` would be shorter, but then a value of 1 could come from either layer. With two counters, one Escape with both dialogs open must give `confirmDismissed` 1 and `dismissed` 0. If the wrong layer were dismissed, the two values would be swapped, and if both were dismissed, each would be 1.

Counters alone do not show what is on the screen, and `hasModal()` only says whether at least one layer exists. I add `openDialogs()`, which walks `ui.semanticLayers()` and collects the label of the dialog in each layer. The layers come from the application's tree upwards, so the result reads from the lowest dialog to the highest. I prefer this to searching the single tree from `semantics()`, because `findRole` returns one match and the order of two dialogs would be lost.

The first test covers dismissal. After a click at (30, 36) and a call to `openConfirm()`, `openDialogs()` must give "設定" and then "確認". Another click at (30, 36) lands on the upper barrier, since the cards are centred and the point is near the top left corner. The expected state is `confirmDismissed` 1, `dismissed` 0 and only "設定" left. If the lower barrier also received that click, `dismissed` would be 1.

The same test then opens the confirmation again and uses Escape. The first Escape must bring `confirmDismissed` to 2 and leave `dismissed` at 0. After a frame, the second Escape must leave `confirmDismissed` at 2, bring `dismissed` to 1 and make `hasModal()` false. Running both input paths is worthwhile because the pointer goes through hit testing and the key does not, so they probably reach the dismissal by different code.

The second test covers focus. The lower dialog opens with "キャンセル" focused, so one Tab moves to "保存", and I remember that identity from `ui.interaction().focused`. When the confirmation opens, the focused identity must differ. Two Tabs must then wrap within its two actions and come back to "戻る", so Enter gives `returned` 1 and `discarded` 0. If Tab could leave for the lower dialog, Enter would act on some other button.

Once the confirmation is closed, the toolkit is meant to give the focus back to the control that had it. I check this in two ways: the focused identity equals the remembered one, and Enter gives `saved` 1 with `cancelled` 0. Choosing "保存" rather than the first action is deliberate. If the toolkit merely focused the first control of the uncovered dialog, the result would be `cancelled` 1, and a test that started on "キャンセル" could not notice that.

The third test covers closing by id. With both dialogs open, one Tab reaches "破棄" and Enter runs `closeModal(dialogId)`. The id belongs to the lower layer, so the upper one has to go with it: `openDialogs()` is empty after a frame and `hasModal()` is false. `dismissed` and `confirmDismissed` both stay 0, because choosing an action is not a dismissal. I press the button by keyboard, which avoids looking up its bounds.

A stale id is the remaining edge case. I keep the closed dialog's id, open the settings dialog again, and pass the old id to `closeModal`. The new dialog must stay open. This would catch ids taken from the position in the stack, since both dialogs open at the lowest position. The toolkit keeps a counter for the next id, so the two ids probably differ by construction, but the test pins down the outcome and not the numbering.

I render a frame wherever a check or the next key depends on a new layout, because the focus settles after a layout and the semantic layers describe the last frame. `click` already renders, while `openConfirm()` and `keyDown` are followed by an explicit `renderFrame()` where it matters. All three tests belong to the `Modal` suite, so the existing instantiation runs them at scales 1 and 2. The opening comment also needs a sentence about the second dialog and its counters.

@@ -3,7 +3,7 @@
  * fixture's callbacks count how the dialog was closed, by an action or by dismissal, and the tests
  * compare those counters with the semantic tree and the painted pixels. Positions are given in
  * logical units and scaled to device pixels on the way in, so the same steps run at scales 1 and
- * 2.
+ * 2. Some tests open a second dialog above the first, which has counters of its own.
  */
 #include "ui/overlay.h"
 
@@ -57,7 +57,7 @@
   void open() {
     // The first callback builds the card. The second counts dismissals by the barrier or Escape;
     // the actions close through closeModal, which leaves that count alone.
-    ui.showModal(
+    dialogId = ui.showModal(
         [this] {
           TextStyle body;
           body.color = theme.colors.onSurfaceVariant;
@@ -76,6 +76,37 @@
         [this] { ++dismissed; });
   }
 
+  // Opens a second dialog, "確認", above the one from open(). "戻る" closes it alone; "破棄" closes
+  // the lower dialog by its id, which takes this one along.
+  void openConfirm() {
+    ui.showModal(
+        [this] {
+          return make<DialogCard>(
+              theme, "確認", make<Text>("変更を破棄しますか。", TextStyle{}),
+              std::vector<WidgetPtr>{make<Button>(ButtonKind::Text, "戻る", std::nullopt,
+                                                  [this] {
+                                                    ui.closeModal();
+                                                    ++returned;
+                                                  }),
+                                     make<Button>(ButtonKind::Text, "破棄", std::nullopt, [this] {
+                                       ui.closeModal(dialogId);
+                                       ++discarded;
+                                     })});
+        },
+        [this] { ++confirmDismissed; });
+  }
+
+  // The titles of the dialogs in the last frame, the lowest first.
+  std::vector<std::string> openDialogs() const {
+    std::vector<std::string> titles;
+    for (const Ui::SemanticLayer& layer : ui.semanticLayers()) {
+      if (const SemanticNode* dialog = findRole(layer.tree, Role::Dialog)) {
+        titles.push_back(dialog->semantics.label);
+      }
+    }
+    return titles;
+  }
+
   float scale() const { return GetParam(); }
   // Takes logical coordinates, and renders a frame so that a dialog opened or closed by the click
   // is laid out before the next check.
@@ -87,6 +118,8 @@
 
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   int cancelled = 0, saved = 0, dismissed = 0;
+  int returned = 0, discarded = 0, confirmDismissed = 0;  // the same for the second dialog
+  Ui::ModalId dialogId = 0;                               // the layer open() showed last
   // Declared last: members are constructed in declaration order, and ui's constructor takes theme.
   Ui ui;
 };
@@ -162,4 +195,70 @@
   EXPECT_FALSE(ui.hasModal());
 }
 
+TEST_P(Modal, DismissalClosesOnlyTheUpperOfTwoDialogs) {
+  click(30, 36);
+  openConfirm();
+  ui.renderFrame();
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"設定", "確認"}));
+  click(30, 36);  // on the upper barrier: the lower one gets nothing of the click
+  EXPECT_EQ(confirmDismissed, 1);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"設定"}));
+
+  openConfirm();
+  ui.renderFrame();
+  EXPECT_TRUE(ui.keyDown(Key::Escape));
+  EXPECT_EQ(confirmDismissed, 2);
+  EXPECT_EQ(dismissed, 0);
+  ui.renderFrame();
+  EXPECT_TRUE(ui.keyDown(Key::Escape));  // now it is the lower dialog's turn
+  EXPECT_EQ(confirmDismissed, 2);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(ui.hasModal());
+}
+
+TEST_P(Modal, FocusStaysInTheUpperDialogAndReturnsToTheLowerOne) {
+  click(30, 36);
+  EXPECT_TRUE(ui.keyDown(Key::Tab));  // from "キャンセル" to "保存"
+  const std::string lowerFocus = ui.interaction().focused;
+  openConfirm();
+  ui.renderFrame();
+  EXPECT_NE(ui.interaction().focused, lowerFocus);
+  EXPECT_TRUE(ui.keyDown(Key::Tab));
+  EXPECT_TRUE(ui.keyDown(Key::Tab));  // wraps within the upper dialog, back to "戻る"
+  EXPECT_TRUE(ui.keyDown(Key::Enter));
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(discarded, 0);
+
+  ui.renderFrame();
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"設定"}));
+  // The focus is on "保存" again, not on the lower dialog's first action.
+  EXPECT_EQ(ui.interaction().focused, lowerFocus);
+  EXPECT_TRUE(ui.keyDown(Key::Enter));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(ui.hasModal());
+}
+
+TEST_P(Modal, ClosingTheLowerDialogByIdTakesTheUpperOneAlong) {
+  click(30, 36);
+  openConfirm();
+  ui.renderFrame();
+  EXPECT_TRUE(ui.keyDown(Key::Tab));  // from "戻る" to "破棄"
+  EXPECT_TRUE(ui.keyDown(Key::Enter));
+  EXPECT_EQ(discarded, 1);
+  EXPECT_FALSE(ui.hasModal());
+  ui.renderFrame();
+  EXPECT_TRUE(openDialogs().empty());
+  // An action closed them, so neither counts as dismissed.
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(confirmDismissed, 0);
+
+  // The id of a closed layer closes nothing, not even a dialog opened in its place.
+  const Ui::ModalId closed = dialogId;
+  click(30, 36);
+  ui.closeModal(closed);
+  EXPECT_TRUE(ui.hasModal());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Modal, ::testing::Values(1.0f, 2.0f));
